The inline renderer tests only ever render from the resolved default style. A renderer that ignored the attributes handed to it and fell back to the defaults would therefore pass the whole suite. Please let a rendering in these tests start from attributes of the test's choosing. Cover a heading-like start, with its own size, weight, colour and kerning, and a start with no attributes. Nested styles, links, breaks, literal HTML and the text around a loaded image should be checked against that start. The existing cases should keep rendering from the default style.

Both rendering helpers hard-wire where they start. `attributedRendering` constructs its `AttributedStringInlineRenderer` with `base`, and `textRendering` passes `base` to `renderText`. Since `base` is `resolve(defaultTextStyle())`, no test that goes through the `Rendering` signature can ask for anything else. The renderers themselves take the attributes as a parameter, so the tests feed that parameter a single value.

This matters because the single value is also the most likely wrong answer. A renderer that dropped its attributes argument and resolved the default style itself would produce exactly `base` for plain text, and exactly the current expectations for styled text. The check after each node in `attributedRendering` compares `renderer.attributes` with the same `base`, so it would not notice either. Headings are the obvious place where a reader would see such a fault, because their text probably starts from a larger and heavier font.

The direct remedy is to make the starting attributes the last parameter of both helpers and of the `Rendering` pointer type. The last position matches `renderText`, which also takes its attributes last. The check inside `attributedRendering` then has to compare with `start`, because comparing with `base` would fail for any other start even when the renderer is right.

A default argument would be shorter, but it does not help here. The cases call the helpers through `Rendering`, and a call through a function pointer cannot use default arguments. The existing calls therefore name `base` explicitly. That is a small cost, and each call then says which start it relies on, while its expected values stay as they are.

I also consider running the existing tests in an extra loop over several starts. That would reindent most of their bodies and mix two questions in one failure message. The break cases compare plain text only, so repeating that whole table from another start would say little about attributes. Separate tests for the starting attributes keep the current cases readable and give a failure an obvious meaning.

The expectation helper `with` has the same restriction as the renderings, since it always layers a style over `defaultTextStyle()`. I let it take the attributes to layer over, with `base` as the default, and apply the style to that copy. For the existing callers the result is the same: resolving the default style and then the given style writes the same values in the same order as applying the given style to the already resolved `base`.

The heading-like start has to differ from the default in ways that a fallback would expose. I give it a size of 26, a semibold weight, a foreground colour and a kerning of 0.5. The weight is deliberately not bold. `StyledText::append` joins text to the last run when the attributes are equal, so strong text over a bold start could merge with its neighbour and blur the expected runs. Kerning is useful because none of the inline styles in these tests writes it, so it must survive every nested style untouched.

Code inside emphasis shows the difference in numbers. The code style has a relative size of 0.94 em. From the default font of 13 that gives 12.22, which `scaledSize()` rounds to 12. From the heading-like start it gives 24.44, which rounds to 24. With the present helpers only the first value can be reached, so a renderer that always scaled the default font would look correct. With the new start, the expected run for `k` carries the size 26 font and the fallback no longer matches.

Links deserve a place in the same sequence, because they replace an attribute that the heading-like start already sets. For a link to `guide.md` without a base URL, the text `l` should have the link colour and the relative URL, while the size, weight and kerning come from the start. The emphasised `e` inside it adds only italic. The following `d` must have the start's own colour again. A renderer that cleared the colour after a link, instead of restoring the saved attributes, would pass from the default start if that start has no foreground colour, but it fails here.

Unstyled text needs its own test, since soft breaks, hard breaks and HTML may each reach the result by a different path. The inlines `a`, soft break, `b`, hard break, `<br>`, `<b>` and `c` should give the plain text `a b`, two line feeds, and then `<b>c`. Every run must carry the starting attributes. I compare the attributes run by run instead of fixing the number of runs, because whether `renderText` joins text across top-level nodes is not something this test should decide. The plain-text comparison ensures that the loop over runs cannot pass by having nothing to visit.

The start with no attributes covers another contract. The font styles change a field of the font properties already present and never create them. Code, emphasis and strong text rendered from an empty `TextAttributes` must therefore still carry no attributes, while strikethrough adds its line style. I put the struck text between the code and the strong text, so neighbouring runs differ and the expected sequence does not depend on joining. If a renderer filled in a default font, the first run would already differ.

Images are specific to `renderText`, so that test calls `textRendering` directly instead of looping over both renderings. For `a`, a loaded image `i.png` and `b`, I expect three pieces: a run with the starting attributes, an `Image` named `i.png`, and another run with the same attributes. Comparing the pieces also pins down the image source, which a comparison of plain text cannot do because every image becomes U+FFFC there.

The comments have to follow. The opening comment says that every rendering starts from the resolved default style, and the comment above `base` says the same, so both would become false. The comment in `attributedRendering` also speaks of returning to `base`, where the check now concerns the given start. The description of `with` needs the same correction.

Nothing outside the tests has to move, because the renderers already accept any `TextAttributes`. The new expectations rest on two rules that the renderers document: a styled inline's children get the enclosing attributes with its style on top, and every piece of text in `renderText` starts from the attributes passed in. I still have to build and run the suite to confirm that the implementation keeps both rules. A failure in the new tests would point to a fault in the renderers, not to a reason for weaker expectations.

@@ -4,8 +4,8 @@
  * adds top-level rules. These include whitespace skipping after breaks and image placeholders.
  * Expected outputs are given per rendering where those rules make them differ. The shared styles
  * make code monospaced at a relative size, emphasis italic, strong bold and strikethrough a single
- * line, and give links a foreground colour. Every rendering starts from the resolved default
- * style.
+ * line, and give links a foreground colour. A rendering is told which attributes it starts from:
+ * the resolved default style, a heading-like style, or none at all.
  */
 #include "MarkdownRender/Renderers/InlineRenderers.h"
 #include "MarkdownRender/Styles/TextStyles.h"
@@ -27,38 +27,48 @@
     ForegroundColor(Color::rgba(0x0066CCFF)),
 };
 
-// The attributes every rendering starts from, which a renderer must return to after each top-level
-// node.
+// The attributes a rendering starts from unless the case is about another start.
 const TextAttributes base = resolve(defaultTextStyle());
+
+// A start that differs from the default in its font, its colour and its kerning. The weight is not
+// bold, so strong text still differs from the text around it.
+const TextAttributes headingBase =
+    resolve(textStyle(defaultTextStyle(), FontSize(26.0), FontWeight(FontProperties::Weight::semibold),
+                      ForegroundColor(Color::rgba(0x333333FF)), TextKerning(0.5)));
 
 // The inlines through one attributed-string renderer, as the text renderer's
 // pieces would be without the top-level rules.
 StyledText attributedRendering(const t::Inlines& inlines, Mode mode, const std::optional<QUrl>& baseURL,
-                               const ImageSources&)
-{
-    // Checks after each node that the renderer's attributes are back at base, so styles pushed for
+                               const ImageSources&, const TextAttributes& start)
+{
+    // Checks after each node that the renderer's attributes are back at start, so styles pushed for
     // emphasis, strong or links are always removed again. The image set only matches the Rendering
     // signature and is not passed on.
-    AttributedStringInlineRenderer renderer(baseURL, styles, mode, base);
+    AttributedStringInlineRenderer renderer(baseURL, styles, mode, start);
     for (const InlineNode& node : inlines) {
         renderer.render(node);
-        EXPECT_EQ(renderer.attributes, base);
+        EXPECT_EQ(renderer.attributes, start);
     }
     return renderer.result;
 }
 
 StyledText textRendering(const t::Inlines& inlines, Mode mode, const std::optional<QUrl>& baseURL,
-                         const ImageSources& images)
-{
-    return renderText(inlines, baseURL, styles, images, mode, base);
-}
-
-using Rendering = StyledText (*)(const t::Inlines&, Mode, const std::optional<QUrl>&, const ImageSources&);
+                         const ImageSources& images, const TextAttributes& start)
+{
+    return renderText(inlines, baseURL, styles, images, mode, start);
+}
+
+using Rendering = StyledText (*)(const t::Inlines&, Mode, const std::optional<QUrl>&, const ImageSources&,
+                                 const TextAttributes&);
 // Every case runs through both renderings; the name picks which expected string applies.
 const std::pair<const char*, Rendering> renderings[] = {{"attributed", attributedRendering}, {"text", textRendering}};
 
-// The attributes expected for a run carrying one style over the default.
-TextAttributes with(const AnyTextStyle& style) { return resolve(textStyle(defaultTextStyle(), style)); }
+// The attributes expected for a run carrying one style over the given start.
+TextAttributes with(const AnyTextStyle& style, TextAttributes start = base)
+{
+    style.collectAttributes(start);
+    return start;
+}
 
 // Keeps only the Run pieces of the text and drops every other piece.
 std::vector<StyledText::Run> runsOf(const StyledText& text)
@@ -112,12 +122,13 @@
         for (const auto& c : cases) {
             const bool text = renderingName == std::string("text");
             // Compares plain text only, so styling differences do not affect these cases.
-            EXPECT_EQ(rendering(c.inlines, c.mode, std::nullopt, images).plainText(), text ? c.text : c.attributed)
+            EXPECT_EQ(rendering(c.inlines, c.mode, std::nullopt, images, base).plainText(),
+                      text ? c.text : c.attributed)
                 << renderingName << ": " << c.name;
         }
     }
     // With an empty image set, the image yields no pieces at all.
-    EXPECT_TRUE(textRendering({t::imageOf("i.png", {})}, Mode::space, std::nullopt, {}).pieces.empty());
+    EXPECT_TRUE(textRendering({t::imageOf("i.png", {})}, Mode::space, std::nullopt, {}, base).pieces.empty());
 }
 
 TEST(InlineRenderers, StylesNestOutermostFirst)
@@ -134,7 +145,7 @@
         SCOPED_TRACE(name);
         const StyledText rendered = rendering(
             {t::emph({t::text("a"), t::strong({t::text("b")}), t::code("k")}), t::text("c"), t::strike({t::text("s")})},
-            Mode::space, std::nullopt, {});
+            Mode::space, std::nullopt, {}, base);
         // Emphasis stays on the strong and code runs inside it, with their own styles layered on
         // top. The text after it returns to base, and the strikethrough run carries only its own
         // style.
@@ -142,6 +153,71 @@
             {"a", italic}, {"b", italicBold}, {"k", italicCode}, {"c", base}, {"s", struck}};
         EXPECT_EQ(runsOf(rendered), expected);
     }
+}
+
+TEST(InlineRenderers, StylesApplyOverTheStartingAttributes)
+{
+    const TextAttributes italic = with(styles.emphasis, headingBase);
+    const TextAttributes italicBold = with(textStyle(styles.emphasis, styles.strong), headingBase);
+    const TextAttributes italicCode = with(textStyle(styles.emphasis, styles.code), headingBase);
+    const TextAttributes struck = with(styles.strikethrough, headingBase);
+    TextAttributes linked = with(styles.link, headingBase);
+    linked.link = QUrl("guide.md");
+    const TextAttributes linkedItalic = with(styles.emphasis, linked);
+    // 0.94 em of the starting size 26, not of the default size 13.
+    ASSERT_EQ(italicCode.fontProperties->scaledSize(), 24);
+
+    for (const auto& [name, rendering] : renderings) {
+        SCOPED_TRACE(name);
+        const StyledText rendered = rendering(
+            {t::emph({t::text("a"), t::strong({t::text("b")}), t::code("k")}), t::text("c"), t::strike({t::text("s")}),
+             t::linkTo("guide.md", {t::text("l"), t::emph({t::text("e")})}), t::text("d")},
+            Mode::space, std::nullopt, {}, headingBase);
+        // The link replaces the starting colour, and the text after it has that colour again.
+        const std::vector<StyledText::Run> expected = {
+            {"a", italic}, {"b", italicBold}, {"k", italicCode},   {"c", headingBase},
+            {"s", struck}, {"l", linked},     {"e", linkedItalic}, {"d", headingBase}};
+        EXPECT_EQ(runsOf(rendered), expected);
+    }
+}
+
+TEST(InlineRenderers, UnstyledTextKeepsTheStartingAttributes)
+{
+    const t::Inlines inlines{t::text("a"),    InlineNode::softBreak(), t::text("b"), InlineNode::lineBreak(),
+                             t::html("<br>"), t::html("<b>"),          t::text("c")};
+    for (const TextAttributes& start : {headingBase, TextAttributes{}}) {
+        for (const auto& [name, rendering] : renderings) {
+            SCOPED_TRACE(name);
+            const StyledText rendered = rendering(inlines, Mode::space, std::nullopt, {}, start);
+            EXPECT_EQ(rendered.plainText(), "a b\n\n<b>c");
+            // Whether neighbouring nodes share a run is left open here.
+            for (const StyledText::Run& run : runsOf(rendered)) EXPECT_EQ(run.attributes, start);
+        }
+    }
+}
+
+TEST(InlineRenderers, FontStylesAddNoFontToABareStart)
+{
+    const TextAttributes bare{};
+    // The struck text stands between the others so that no neighbouring runs have equal attributes.
+    const std::vector<StyledText::Run> expected = {{"k", bare}, {"s", with(styles.strikethrough, bare)}, {"b", bare}};
+    for (const auto& [name, rendering] : renderings) {
+        SCOPED_TRACE(name);
+        const StyledText rendered =
+            rendering({t::code("k"), t::strike({t::text("s")}), t::emph({t::strong({t::text("b")})})}, Mode::space,
+                      std::nullopt, {}, bare);
+        EXPECT_EQ(runsOf(rendered), expected);
+    }
+}
+
+TEST(InlineRenderers, TextAroundAnImageKeepsTheStartingAttributes)
+{
+    const ImageSources images{"i.png"};
+    const StyledText rendered = textRendering({t::text("a"), t::imageOf("i.png", {t::text("alt")}), t::text("b")},
+                                              Mode::space, std::nullopt, images, headingBase);
+    const std::vector<StyledText::Piece> expected = {
+        StyledText::Run{"a", headingBase}, StyledText::Image{"i.png"}, StyledText::Run{"b", headingBase}};
+    EXPECT_EQ(rendered.pieces, expected);
 }
 
 TEST(InlineRenderers, LinksResolveAgainstTheBase)
@@ -163,7 +239,7 @@
             SCOPED_TRACE(std::string(name) + ": " + c.destination);
             const StyledText rendered =
                 rendering({t::linkTo(c.destination, {t::text("l"), t::emph({t::text("e")})}), t::text("after")},
-                          Mode::space, c.baseURL, {});
+                          Mode::space, c.baseURL, {}, base);
             const std::vector<StyledText::Run> runs = runsOf(rendered);
             // The runs are the link text, the emphasised text inside the link, and the following
             // text.
